The limit on carry files prefers to give up files of senders that never sent a whole record, so that strangers connecting in large numbers cannot push out the cut records of real exchanges. That preference is lost at a restart. When the folder is read again, every file found there counts as belonging to a sender that never sent a record, and the oldest goes first, even if the file itself records the lengths of earlier records. After a restart, the limit should follow the same preference as before it, based on what the existing files already say, with no change to their format.

The bound on carry files rests on one distinction: whether a sender ever sent a whole record. `firstGivenUp` walks `byAge` from the oldest entry, returns the first key that is not in `sentRecords`, and falls back to the oldest entry of all. That is a sound rule, because a sender with real records behind it is more likely to be an exchange whose cut record still matters.

The weakness is in how `sentRecords` gets filled. Two places insert into it: `Written`, when its `sentRecord` argument is true, and `SentRecord`, when the key is already in `order`. Both depend on something the sender does while the program runs. `scan`, which rebuilds the order from the folder, only calls `touch` for each file, so after a restart the set starts out empty.

The effect is the opposite of what the rule intends. Files that survive a restart are older than anything written afterwards, and none of them is marked. If the folder is at its limit and unknown senders begin to leave files, `firstGivenUp` returns the oldest surviving file each time, and that may well belong to an exchange that has not reconnected yet. Its head then goes out as a line instead of waiting for its rest.

The missing knowledge is already on disk. `load` reads a "shapes" item, or the older "shape" item, and fills `length.last` and `length.run` from it. The extractor passes `carry.length.run > 0` as the `sentRecord` argument of `Written`, so the same test applied to the file's value gives the same answer the running program would give. Nothing new has to be stored, and files written before this change benefit as well.

The simplest way to get the value would be to build an `HdCarry` in `scan` and call `load` on it, as giving up a file probably already does. I prefer a narrower reader. `scan` runs under the lock that `Written`, `SentRecord` and `Reset` also take, and it visits every file in the folder, whereas `load` decodes every text in each file. `fileTellsRecord` therefore reads the file with the same `kMaxFileBytes` limit, stops at "end" in the same way, and decodes only the shapes item.

That item has three forms, and I do not want two copies of the rules for them. The parsing moves out of `load` into `readShapes`, which takes the item's name, its decoded value and the `HdJudgeState` to fill. `load` passes `*this`, since a carry is a judge state, and `fileTellsRecord` passes a temporary one. The bounds stay as they are: `last` is at least -1, and `run` is clamped between 0 and `Shape::kRun`.

Take a file with the line `shapes -1%200%2062%203%204%203`. Decoded, it holds six numbers, of which the second pair gives a `length` with `last` 62 and `run` 3. Today `scan` never looks at this, so if the file is the oldest, `firstGivenUp` returns its key at once. With the new lines `fileTellsRecord` returns true, and the file is passed over as long as any file of a sender not known to have sent a record remains.

The oldest form has three numbers. For `shape 0%2062%204`, `length.last` is 62, so `run` becomes `Shape::kRun` and the sender counts as one that sent a record. For `shape 0%200%204`, the length is 0, meaning the records differed or nothing was known, so `run` is 0 and the sender stays unmarked. That second case is conservative, but it is the reading `load` already gives, and I see no ground for guessing further.

Filling the set at `scan` also makes the present search less attractive. `firstGivenUp` skips marked keys one by one from the oldest end, and after a restart the marked files would sit exactly there. With a bound of 1024 files, each new file of a stranger could cost a walk over most of the map while the lock is held. I would rather keep the two groups apart, so that the choice is always the first element of a map.

So `byAge` becomes two maps, `unproven` and `proven`, and each entry of `order` holds a `CarryPlace` with the age and the `sentRecord` flag. This replaces the separate `sentRecords` set, and with it the need for the `QSet` include. The flag and the map must agree at all times, so changes to an entry go through `touch`, `markSentRecord` and `remove`, and only `Reset` clears everything.

`touch` now takes the flag as a second argument. A key seen for the first time gets a place with age 0, and because ages are handed out by `++next` from 1, erasing age 0 removes nothing. Once a sender is marked it stays marked, because the new flag is combined with the old one by a logical or. So a `Written` call with `sentRecord` false does not undo what the file said. `remove` forgets the mark together with the place, as it does today.

`SentRecord` keeps its condition: a key without a place is ignored. `markSentRecord` moves the entry to `proven` under its existing age, so the sender's file does not become younger merely because a record arrived. Today the insertion into the set leaves the age alone as well, so the order within each group is the one the present code would produce.

One consequence deserves a plain statement. If every other file belongs to a sender known to have sent records, a stranger's new file is the only unproven one, and it is given up itself. The present lines already do that within one run, since `touch` comes before the search. It can now also happen right after a restart, which is what following the same preference means. A file that cannot be opened counts as unproven, which leaves it where every file stands after a restart today.

A test should fill the folder up to the bound with the oldest file carrying a shapes line with a record length, call `HdCarryFiles::Reset` to stand for the restart, and write one more file for a new sender. The oldest file must remain, and the oldest one without a record length must go. The same check is worth having for both older "shape" forms, along with a case in which every file, the new one included, belongs to a proven sender, where the oldest is still the one given up.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QUrl>
 #include <QVarLengthArray>
 
@@ -252,6 +251,53 @@
 {
     closeFile();
 }
+
+namespace {
+
+// A carry file's item "shapes" read into c. "shape": the older form, whose first pair was whether
+// records closed their last field (no longer read).
+void readShapes(const QByteArray &name, const QByteArray &value, HdJudgeState &c)
+{
+    using Shape = HdJudgeState::Shape;
+    const QList<QByteArray> v = value.split(' ');
+    Shape *shapes[] = {name == "shapes" ? &c.opensWithLineEnd : nullptr, &c.length, &c.firstField};
+    if (v.size() == 6) {
+        for (int i = 0; i < 3; ++i) {
+            if (!shapes[i])
+                continue;
+            shapes[i]->last = std::max(-1, v[2 * i].toInt());
+            shapes[i]->run = std::clamp(v[2 * i + 1].toInt(), 0, Shape::kRun);
+        }
+    } else if (v.size() == 3) {
+        // The oldest form: a value every record had, 0 where they differed.
+        for (int i = 1; i < 3; ++i) {
+            shapes[i]->last = std::max(-1, v[i].toInt());
+            shapes[i]->run = shapes[i]->last > 0 ? Shape::kRun : 0;
+        }
+    }
+}
+
+// The carry file names a record length: its sender sent a whole record. Only the shapes are
+// decoded (the files' lock is held meanwhile).
+bool fileTellsRecord(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    HdJudgeState c;
+    const QByteArray bytes = f.read(HdCarry::kMaxFileBytes);
+    for (const QByteArray &line : bytes.split('\n')) {
+        if (line == "end")
+            break;
+        const qsizetype space = line.indexOf(' ');
+        const QByteArray name = line.left(std::max<qsizetype>(space, 0));
+        if (name == "shape" || name == "shapes")
+            readShapes(name, QByteArray::fromPercentEncoding(line.mid(space + 1)), c);
+    }
+    return c.length.run > 0;
+}
+
+} // namespace
 
 void HdCarry::load(const QString &folder, qint64 journalLastSeq)
 {
@@ -293,24 +339,7 @@
         } else if (name == "fresh") {
             fresh = value == "1";
         } else if (name == "shape" || name == "shapes") {
-            // "shape": the older form, whose first pair was whether records closed their last field
-            // (no longer read).
-            const QList<QByteArray> v = value.split(' ');
-            Shape *shapes[] = {name == "shapes" ? &opensWithLineEnd : nullptr, &length, &firstField};
-            if (v.size() == 6) {
-                for (int i = 0; i < 3; ++i) {
-                    if (!shapes[i])
-                        continue;
-                    shapes[i]->last = std::max(-1, v[2 * i].toInt());
-                    shapes[i]->run = std::clamp(v[2 * i + 1].toInt(), 0, Shape::kRun);
-                }
-            } else if (v.size() == 3) {
-                // The oldest form: a value every record had, 0 where they differed.
-                for (int i = 1; i < 3; ++i) {
-                    shapes[i]->last = std::max(-1, v[i].toInt());
-                    shapes[i]->run = shapes[i]->last > 0 ? Shape::kRun : 0;
-                }
-            }
+            readShapes(name, value, *this);
         } else if (name == "handed" || name == "again") {
             const qsizetype at = name == "handed" ? value.indexOf(' ') : -1;
             const qint64 seq = at > 0 ? value.left(at).toLongLong() : 0;
@@ -330,14 +359,21 @@
 
 namespace {
 
+// A file's place in the order: its age (from 1, the youngest the highest) and whether its sender
+// sent a whole record.
+struct CarryPlace {
+    qint64 age = 0;
+    bool sentRecord = false;
+};
+
 struct CarryFiles {
     std::mutex lock;
     bool scanned = false;
     qint64 next = 0;
-    std::map<qint64, QString> byAge;      // order: key
-    QHash<QString, qint64> order;         // key: order
+    std::map<qint64, QString> unproven;   // age: key, of senders that never sent a whole record
+    std::map<qint64, QString> proven;     // age: key, of those that did
+    QHash<QString, CarryPlace> order;     // key: its place
     QHash<QString, std::weak_ptr<HdCarry>> live;
-    QSet<QString> sentRecords;            // senders that sent a whole record
 
     void scan()
     {
@@ -347,31 +383,41 @@
         QFileInfoList files = QDir(HdCarryFolder()).entryInfoList({QStringLiteral("*.txt")}, QDir::Files);
         std::sort(files.begin(), files.end(),
                   [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
+        // What a sender sent before the program started is known from its file.
         for (const QFileInfo &fi : std::as_const(files))
-            touch(QUrl::fromPercentEncoding(fi.completeBaseName().toLatin1()));
-    }
-    void touch(const QString &key)
+            touch(QUrl::fromPercentEncoding(fi.completeBaseName().toLatin1()), fileTellsRecord(fi.filePath()));
+    }
+    std::map<qint64, QString> &ages(bool sentRecord) { return sentRecord ? proven : unproven; }
+    // The file becomes the youngest. A sender known to have sent a whole record stays known.
+    void touch(const QString &key, bool sentRecord)
     {
-        if (const auto it = order.constFind(key); it != order.cend())
-            byAge.erase(it.value());
-        order.insert(key, ++next);
-        byAge.emplace(next, key);
+        CarryPlace &place = order[key];
+        ages(place.sentRecord).erase(place.age);   // a new place has age 0, which no file has
+        place.age = ++next;
+        place.sentRecord = place.sentRecord || sentRecord;
+        ages(place.sentRecord).emplace(place.age, key);
+    }
+    // The file keeps its age.
+    void markSentRecord(const QString &key)
+    {
+        const auto it = order.find(key);
+        if (it == order.end() || it->sentRecord)
+            return;
+        unproven.erase(it->age);
+        proven.emplace(it->age, key);
+        it->sentRecord = true;
     }
     void remove(const QString &key)
     {
         if (const auto it = order.constFind(key); it != order.cend()) {
-            byAge.erase(it.value());
+            ages(it->sentRecord).erase(it->age);
             order.erase(it);
         }
-        sentRecords.remove(key);
     }
     // The oldest file of a sender that never sent a whole record, else the oldest.
     QString firstGivenUp() const
     {
-        for (const auto &[age, key] : byAge)
-            if (!sentRecords.contains(key))
-                return key;
-        return byAge.begin()->second;
+        return (unproven.empty() ? proven : unproven).begin()->second;
     }
 };
 
@@ -397,9 +443,7 @@
     CarryFiles &f = carryFiles();
     std::lock_guard<std::mutex> g(f.lock);
     f.scan();
-    f.touch(key);
-    if (sentRecord)
-        f.sentRecords.insert(key);
+    f.touch(key, sentRecord);
     QList<GivenUp> out;
     while (f.order.size() > kMaxFiles) {
         const QString oldest = f.firstGivenUp();
@@ -429,8 +473,7 @@
 {
     CarryFiles &f = carryFiles();
     std::lock_guard<std::mutex> g(f.lock);
-    if (f.order.contains(key))
-        f.sentRecords.insert(key);
+    f.markSentRecord(key);
 }
 
 void HdCarryFiles::Removed(const QString &key)
@@ -445,9 +488,9 @@
     CarryFiles &f = carryFiles();
     std::lock_guard<std::mutex> g(f.lock);
     f.scanned = false;
-    f.byAge.clear();
+    f.unproven.clear();
+    f.proven.clear();
     f.order.clear();
-    f.sentRecords.clear();
 }
 
 namespace {
